When a program runs in the web page without a beep of its own, asking the host to beep does nothing at all: no sound, and no sign that anything was meant to be noticed. The shared host code promises that the host's own beep stands in for a missing one, and the web host has none. Give it a short tone that the browser generates. Where a tone cannot be started, because the player has not pressed Start yet or the browser offers no audio, give a brief visible signal instead. A beep the program supplies must keep working as it does now.

`Beep` in the web host is a single call to `RunBeep`, and its result is thrown away. `HostBase` documents that result: it is false when no beep has been handed in, and in that case the host's own beep is supposed to stand in. The web host has no such beep, so a false result leads to silence. The caller gets no hint of this, because `Beep` returns void.

A beep is usually the program's only answer to something it refuses, so losing it leaves the player wondering whether the key arrived. An edition that wires in its sound device never meets the problem. One without a beep meets it on every call.

The core of the change is to use the result. If `RunBeep` returns true, `Beep` does nothing more, so an edition with its own tone hears exactly what it hears today. If it returns false, a small helper, `PlayOwnBeep`, takes over. I keep it as a free function in the anonymous namespace because it needs no member state, and the class declaration can then stay as it is.

The obvious home for the sound would be a new method on `Module.webHost`, next to `end` and `isStarted`. That would make this code depend on a method the page's glue would have to gain at the same time. The browser already offers everything needed through `AudioContext`, so I write the tone directly in an `EM_JS` body. An oscillator also needs no clip to be loaded, which suits a fallback that should work when nothing else has been set up.

Timing relative to the Start button matters. The host's own documentation says that browsers start audio only after a gesture, and that page tasks run between events, so a page task can probably ask for a beep while the program is still waiting for Start. A tone requested then would be held back by the browser. `PlayOwnBeep` therefore asks `JsStarted` first and does not try the tone while it returns 0. It calls `JsFlashPage` instead, which dims the page body to half opacity and back over 200 ms.

The same flash covers a browser without audio. `JsPlayTone` returns 0 when `window.AudioContext` is missing, and also when constructing the context throws. It returns 1 once the tone has been requested. That value means the request was accepted, not that a sound was heard, because resuming a context is asynchronous and the program should not be suspended just to find out.

Because resuming is asynchronous, a browser could still hold a request back after Start and release it much later. A beep that arrives seconds after the key it belongs to is worse than none. Each request therefore remembers when it was made, and if more than 500 ms have passed when the context finally runs, the tone is dropped and the context is suspended again.

Held keys can produce many beeps in quick succession, and overlapping oscillators would add up to something loud. I number the requests with `turn`. A request that is no longer the newest does not play, and a new tone first stops the oscillator still sounding. Calling `stop` on an oscillator that has already finished is harmless, so that reference needs no clearing.

An audio context left running keeps the browser's audio thread busy, which sits badly with a host designed so that waiting costs nothing. When a tone ends, its `onended` handler suspends the context, but only if no later request has been made. Without that check, a beep requested just as the previous one ends could resume the context and then have it suspended underneath it. For the same reason I always call `resume` before playing rather than testing `state`, which can still say running while a suspend is on its way.

`EndProgram` has to change too. `RunOnEnd` lets the edition close its own audio, but it knows nothing of a context the host opened. I call `JsCloseTone` straight after it, before the streams are flushed and before `JsEnd` tells the page. It does nothing if no tone was ever requested. Otherwise it advances `turn`, so a request still waiting on `resume` does not play, and then closes the context. A tone still sounding at that moment is cut off, which fits a call that ends everything at once.

Take a program that has started, has no beep of its own and calls `Beep`. Under the present lines `RunBeep` returns false and the call ends there. Under the new ones `JsStarted` returns 1 and `JsPlayTone` receives 800 Hz, 150 ms, a volume of 0.2 and the 500 ms limit. If the context's clock reads 3.0 seconds when it runs, the gain holds 0.2 until 3.13, falls to 0 by 3.15, and the oscillator stops there. The 20 ms fade avoids the click of an abrupt end.

Now take the same call before Start. Today it is again silent. With the change `JsStarted` returns 0, the short-circuit keeps `JsPlayTone` from being called, so no context is created, and `JsFlashPage` runs with 200 ms. If the body or its `animate` method is missing, the flash returns quietly, because a beep must never become an error.

The context is created on the first tone and not when Start is pressed. The host cannot tell in advance whether a beep has been handed in, since `RunBeep` reports that only by being run, and opening a second audio context in an edition that never uses it would be waste. The price is a slightly slower first tone, which the 500 ms limit should normally absorb.

A test in a browser should replace `AudioContext` with a recording fake. It should pin down that a supplied beep creates no context, that a missing one starts one oscillator at 800 Hz after Start, and that before Start only the body animation runs. It should also cover a constructor that throws, which must lead to the flash, and two quick requests, of which the second must be the one left sounding. Finally, ending the program after a tone should close the context, and ending it without one should touch no audio.

@@ -15,6 +15,16 @@
 
 // What taking from an empty queue gives; the kinds are numbered from 1.
 constexpr int kNoEvent = 0;
+
+// The host's own beep: a short, quiet tone.
+constexpr int kToneHertz = 800;
+constexpr int kToneMs = 150;
+constexpr double kToneVolume = 0.2;
+// A tone the browser holds back longer than this is dropped: it would no
+// longer belong to what it marks.
+constexpr int kToneLatestMs = 500;
+// What the page shows where no tone can be started.
+constexpr int kFlashMs = 200;
 
 // Calls into the page's glue. None of them re-enters the program.
 EM_JS(void, JsSetCaption, (const char* caption),
@@ -46,11 +56,78 @@
 EM_JS(int, JsStarted, (), { return Module.webHost.isStarted() ? 1 : 0; });
 EM_JS(void, JsSetUnsaved, (int unsaved), { Module.webHost.setUnsaved(!!unsaved); });
 
+// The host's own beep asks the browser directly, not the page's glue. The
+// audio context is made for the first tone and suspended between tones, so
+// that it costs nothing while the program waits. Returns 0 when the browser
+// has no audio to offer, 1 when the tone has been asked for.
+EM_JS(int, JsPlayTone, (int hertz, int lengthMs, double volume, int latestMs), {
+  if (!window.AudioContext) return 0;
+  try {
+    if (!Module.hostTone) {
+      Module.hostTone = {context: new AudioContext(), oscillator: null, turn: 0};
+    }
+    const tone = Module.hostTone;
+    const context = tone.context;
+    const turn = ++tone.turn;
+    const askedAt = performance.now();
+    const play = function() {
+      // Only the newest request sounds, and only while it is fresh.
+      if (turn !== tone.turn) return null;
+      if (performance.now() - askedAt > latestMs) return context.suspend();
+      if (tone.oscillator) tone.oscillator.stop();
+      const start = context.currentTime;
+      const end = start + lengthMs / 1000;
+      // A short fade, so that the tone does not end with a click.
+      const gain = context.createGain();
+      gain.gain.setValueAtTime(volume, start);
+      gain.gain.setValueAtTime(volume, end - 0.02);
+      gain.gain.linearRampToValueAtTime(0, end);
+      gain.connect(context.destination);
+      const oscillator = context.createOscillator();
+      oscillator.frequency.value = hertz;
+      oscillator.connect(gain);
+      oscillator.onended = function() {
+        if (turn === tone.turn) context.suspend().catch(function(){});
+      };
+      oscillator.start(start);
+      oscillator.stop(end);
+      tone.oscillator = oscillator;
+      return null;
+    };
+    context.resume().then(play).catch(function(){});
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(void, JsCloseTone, (), {
+  const tone = Module.hostTone;
+  if (!tone) return;
+  Module.hostTone = null;
+  // A tone still waiting for the browser is no longer the newest.
+  ++tone.turn;
+  tone.context.close().catch(function(){});
+});
+EM_JS(void, JsFlashPage, (int lengthMs), {
+  const body = document.body;
+  if (!body || !body.animate) return;
+  body.animate([{opacity: 1}, {opacity: 0.5}, {opacity: 1}], lengthMs);
+});
+
 // The waits: the program is suspended, and resumed by the page's promise.
 EM_ASYNC_JS(void, JsWaitForEvent, (), { await Module.webHost.nextEvent(); });
 EM_ASYNC_JS(void, JsSuspendForever, (), { await new Promise(function(){}); });
 
 constexpr int kNoAnswer = -1;
+
+// Stands in when no beep has been handed in. Before the Start button is
+// pressed the browser would hold a tone back, and it may have no audio at
+// all; the page flashes once instead.
+void PlayOwnBeep() {
+  const bool asked = JsStarted() != 0 &&
+                     JsPlayTone(kToneHertz, kToneMs, kToneVolume, kToneLatestMs) != 0;
+  if (!asked) JsFlashPage(kFlashMs);
+}
 
 }  // namespace
 
@@ -129,11 +206,15 @@
   return answer == 0 ? text : std::string();
 }
 
-void WebWindowHost::Beep() { RunBeep(); }
+void WebWindowHost::Beep() {
+  if (!RunBeep()) PlayOwnBeep();
+}
 
 void WebWindowHost::EndProgram(int status) {
-  // The program's own wiring first, then the page is told.
+  // The program's own wiring first, then the host's own tone; then the page
+  // is told.
   RunOnEnd();
+  JsCloseTone();
   std::cout.flush();
   std::cerr.flush();
   JsEnd(status);
